The page runner reads every page script as UTF-8, so the Chinese text of a script saved in code page 936 is garbled before it runs. Such scripts, inline or fetched, should run with their text intact, while valid UTF-8 scripts read as before.

`Fetch` turns script bytes into wide text in two places, for inline text and for a fetched body, and both call `Utf8ToWide` unconditionally. That conversion uses no special flags, so bytes that are not UTF-8 become replacement characters and nothing reports it. The runner stands in for a browser, which can read a page in code page 936, so a script in that encoding should work here too. The tests read what the page recorded through `Runner()`, and garbled text would reach them as if the page had produced it.

I decide from the bytes. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` says whether a text is strictly valid UTF-8. If it is, `Utf8ToWide` still does the conversion; otherwise `AnsiToWide` does, which is fixed to code page 936 and so does not depend on the system's own code page. Following a declared charset would be more exact, but `FetchResult` carries only a received flag, a status and a body, so the response header is not available without changing other files.

Take a script `log = "..."` whose quoted text is the bytes D6 D0. D0 cannot continue a UTF-8 sequence, so today `log` holds replacement characters; with the fallback it holds 中. With the bytes D5 5C, today's reading leaves a bare backslash that escapes the closing quote, so the script does not even parse. Code page 936 reads the pair as one character and the string closes properly. An ASCII script gives the same text either way.

A fetched body that starts with the UTF-8 byte order mark has declared its encoding, so it stays UTF-8 even if a later byte is bad. Without the mark, one bad byte sends the whole text to code page 936, so a damaged UTF-8 script now has all its Chinese text misread instead of one character. Conversely, a very short code page 936 text can happen to be valid UTF-8 and is still misread. I accept both as the limits of guessing. A test should pin down an inline and a fetched script in code page 936, a plain UTF-8 one, and a marked body with a bad byte.

@@ -65,6 +65,15 @@
         dropped.swap(items);
     }
 };
+
+// A script's text: UTF-8 when its bytes are valid UTF-8, else code page 936. The choice is
+// made for each script by itself, since the fetch does not tell the charset of the reply.
+std::wstring ScriptToWide(const std::string& bytes) {
+    if (bytes.empty()) return L"";
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                     nullptr, 0);
+    return length > 0 ? Utf8ToWide(bytes) : AnsiToWide(bytes);
+}
 
 class RunnerPageHost final : public IPageHost {
 public:
@@ -121,7 +130,7 @@
                 for (const PageScriptPart& part : ScriptsOfPage(html.body, url)) {
                     if (stop.Requested()) return nullptr;
                     if (part.src.empty()) {
-                        page->scripts.push_back(Utf8ToWide(part.inlineText));
+                        page->scripts.push_back(ScriptToWide(part.inlineText));
                         page->names.push_back(url);
                         continue;
                     }
@@ -132,8 +141,10 @@
                         continue;
                     }
                     std::string body = script.body;
-                    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
-                    page->scripts.push_back(Utf8ToWide(body));
+                    // The byte order mark says UTF-8, whatever follows it.
+                    bool marked = body.rfind("\xEF\xBB\xBF", 0) == 0;
+                    if (marked) body.erase(0, 3);
+                    page->scripts.push_back(marked ? Utf8ToWide(body) : ScriptToWide(body));
                     page->names.push_back(part.src);
                 }
             }
